The tests for sprintf and for the reductions (sum, prod, mean, min, max) call each function only by its own name. A caller can also pass the name to feval, and these tests would not notice if a result came back that way with a different shape, class, zero sign or text, or if an error arrived under another identifier. Please have the sprintf and reduction value tables, and the identifier checks for their bad formats and arguments, cover both ways of calling with the same expectations. A failure should say which way was used.

The two helpers that most of these tests rest on reach the host in one way. `call1` passes its `name` straight to `orvane::callFunction` and asks for one result, and `identifierOfError` does the same with its own `numResults`. Whatever function a test names is therefore the function that the host looks up directly.

The sprintf loop calls `call1("sprintf", arguments)`, and both reduction loops call `call1(r.function, ...)`. The identifier checks name "sprintf", "sum", "mean", "prod" and "min" in the same direct form. Each of these expectations holds for one route only, although the host also offers `feval`, which takes the function's name as text and hands on the remaining arguments.

That second route has its own ways to go wrong. It has to drop its own first argument, pass the others in order, ask the target for the right number of results and return them unaltered. A mistake there could leave a direct call correct and still change the extents of an empty result, the class of a value or the identifier of an error. None of the checks in these places would notice.

The tables are the right place to close this gap, because they already hold the demanding expectations. The reduction loops compare `out.dims()` and then the bits of every element through `resultBits`, so the sign of zero and the presence of NaN both count. The sprintf loop compares the class, the first extent and the text. A few separate `feval` examples would repeat some of those inputs and leave the rest on one route, so I prefer to run the existing rows twice.

I want the choice of route to be an option of the helpers rather than something each test builds for itself. A small `Route` enumeration has `kDirect` and `kFeval`, and `callBy` turns a route into the actual call. For `kDirect` it forwards the name and arguments as they are. For `kFeval` it copies the arguments, puts the name in front as a char row and calls "feval". Both helpers then go through `callBy`, so the rule for building a `feval` call stands in one place.

The route comes last in both signatures and defaults to `Route::kDirect`. A call such as `call1("sprintf", arguments)` therefore still compiles and still reaches `callFunction` with the same name, count and arguments. In `identifierOfError` the route follows `numResults`, so a call that passes 0 as its third argument keeps its meaning. The price is that the checks which choose a route must spell out the 1 before it, which I find acceptable for a test helper.

The obvious alternative is to let `call1` always make both calls and compare the two results with each other. I decide against it for two reasons. It would hide a second call inside a helper that promises one result, and any test that already names "feval" would end up sending `feval` through `feval`. Comparing each route with the table's own expectation is also stronger, since two results that are wrong in the same way would agree with each other.

Take the sprintf check with the format `%q` and the value 1. At present `identifierOfError` calls "sprintf" with those two arguments and expects "Orvane:sprintf:badFormat". With the route option the first pass makes exactly that call. The second pass calls "feval" with three arguments, namely the text "sprintf", the text `%q` and the double 1, and expects the same identifier. If `feval` replaced the target's identifier with one of its own, the second pass would fail and the first would still pass.

The argument count check for `sum` is a useful second example. Today `sum` receives two one-element rows directly and must raise "Orvane:sum:argumentCount". Through `feval` the host receives three arguments, and `sum` must still see two. If `feval` lost the last argument, `sum` would get a single row, probably return normally, and the helper would give "(no error)" instead of the expected identifier. This case therefore tests how arguments are handed on as well as how an error passes through.

An empty matrix is the edge case I care about most among the values. The comment above the reduction loop says that the mean of an empty matrix is NaN, and such a row also fixes the extents of its result. Under the new loop both routes must give the same extents and the same NaN pattern. `bitsOf` is the right comparison here, because plain equality would reject NaN against NaN and would accept 0.0 for -0.0.

Running each row twice would make failures harder to read if nothing else changed, because both passes report the same line and the same row. I therefore keep the existing trace for the row and add an inner `SCOPED_TRACE(routeName(route))` with the text "direct" or "feval". In the min and max loop, the comment about the trace speaks of only one trace, so it has to describe both. The bad format and bad argument checks have no row trace, but the route trace together with the line number is enough to identify a failing check.

In the value tables I put the loop over the routes inside the loop over the rows. The arguments for a row, including the sprintf format that goes in front, are then built once and shared by both passes. This brings a small extra benefit. `Value` copies alias their data, so if the direct call wrote into its arguments, the `feval` call after it would start from altered input and probably miss the expected result. I do not count this as a full check that arguments stay unchanged, but it costs nothing.

I expect the added checks to pass with the host as it stands. `callFunction` is declared to call a host function by name and to return its results, and `feval` is meant to be a thin layer over such a call. A `HostError` is caught only at the host's call boundaries, so an error raised by the target should travel through `feval` to the `catch` in `identifierOfError` with its identifier intact. That `feval` installs no boundary of its own is an inference, and running the tests will settle it.

The `try` block after the bad argument checks, which looks for "max" and "1x2" in the message, stays on the direct route. It is about the wording of one message, while this change is about results and identifiers. What the tests should pin down is that the route makes no difference: the same class, extents, bits and text for each row of the three tables, and the same identifier for each of the sprintf and reduction checks. All the present expectations stay word for word, so the direct pass checks as much as it does now.

@@ -48,19 +48,39 @@
     return Value::doubleMatrix(1, static_cast<int64_t>(values.size()), values);
 }
 
+// How a test reaches a function: by its own name, or by passing that name to feval.
+enum class Route { kDirect, kFeval };
+
+const Route kRoutes[] = {Route::kDirect, Route::kFeval};
+
+// The route's name in a failure's trace.
+const char *routeName(Route route) {
+    return route == Route::kFeval ? "feval" : "direct";
+}
+
+// Calls the function by the given route. For feval the name goes in front of the arguments as a
+// char row; the number of results asked for is the same either way.
+std::vector<Value> callBy(Route route, const std::string &name, int numResults, const std::vector<Value> &arguments) {
+    if (route == Route::kDirect) return orvane::callFunction(name, numResults, arguments);
+    std::vector<Value> named{Value::charRow(name)};
+    named.insert(named.end(), arguments.begin(), arguments.end());
+    return orvane::callFunction("feval", numResults, named);
+}
+
 // Asks for exactly one result; if the call returns none, the failure is recorded and a default
 // Value comes back, so later checks fail instead of indexing an empty vector.
-Value call1(const std::string &name, const std::vector<Value> &arguments) {
-    std::vector<Value> results = orvane::callFunction(name, 1, arguments);
+Value call1(const std::string &name, const std::vector<Value> &arguments, Route route = Route::kDirect) {
+    std::vector<Value> results = callBy(route, name, 1, arguments);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? Value() : results[0];
 }
 
 // Only HostError is caught; any other exception propagates to the test framework. A normal return
 // yields "(no error)", so an EXPECT_EQ against an identifier prints a readable mismatch.
-std::string identifierOfError(const std::string &name, const std::vector<Value> &arguments, int numResults = 1) {
+std::string identifierOfError(const std::string &name, const std::vector<Value> &arguments, int numResults = 1,
+                              Route route = Route::kDirect) {
     try {
-        orvane::callFunction(name, numResults, arguments);
+        callBy(route, name, numResults, arguments);
     } catch (const orvane::HostError &e) {
         return e.identifier();
     }
@@ -111,23 +131,32 @@
         SCOPED_TRACE(r.format);
         std::vector<Value> arguments{Value::charRow(r.format)};
         arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-        Value out = call1("sprintf", arguments);
-        // Every result must be a char row; the empty-argument row expects an empty text, not an
-        // error.
-        EXPECT_EQ(out.className(), "char");
-        EXPECT_EQ(out.dims()[0], 1);
-        EXPECT_EQ(out.toText(), r.expected);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Value out = call1("sprintf", arguments, route);
+            // Every result must be a char row; the empty-argument row expects an empty text, not
+            // an error.
+            EXPECT_EQ(out.className(), "char");
+            EXPECT_EQ(out.dims()[0], 1);
+            EXPECT_EQ(out.toText(), r.expected);
+        }
     }
 }
 
 // The cases cover a non-text format, an unknown conversion %q, a conversion cut off after its
 // width, and a struct argument, which no conversion accepts.
 TEST(OrvaneSprintf, BadFormatsAndArgumentsRaise) {
-    EXPECT_EQ(identifierOfError("sprintf", {Value::doubleScalar(1)}), "Orvane:sprintf:notText");
-    EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%q"), Value::doubleScalar(1)}), "Orvane:sprintf:badFormat");
-    EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%5"), Value::doubleScalar(1)}), "Orvane:sprintf:badFormat");
-    EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%g"), Value::structMatrix({1, 1}, {"a"})}),
-              "Orvane:sprintf:badArgument");
+    // An error raised under feval keeps sprintf's own identifier.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(identifierOfError("sprintf", {Value::doubleScalar(1)}, 1, route), "Orvane:sprintf:notText");
+        EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%q"), Value::doubleScalar(1)}, 1, route),
+                  "Orvane:sprintf:badFormat");
+        EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%5"), Value::doubleScalar(1)}, 1, route),
+                  "Orvane:sprintf:badFormat");
+        EXPECT_EQ(identifierOfError("sprintf", {Value::charRow("%g"), Value::structMatrix({1, 1}, {"a"})}, 1, route),
+                  "Orvane:sprintf:badArgument");
+    }
 }
 
 // length is the largest extent, or 0 when any extent is 0: {2, 3, 4} gives 4, while {0, 5} and {1,
@@ -226,9 +255,12 @@
     // The mean of an empty matrix is NaN.
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.function) + " of " + orvane::toJson(r.argument));
-        Value out = call1(r.function, {r.argument});
-        EXPECT_EQ(out.dims(), r.dims);
-        EXPECT_EQ(resultBits(out), bitsOf(r.expected));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Value out = call1(r.function, {r.argument}, route);
+            EXPECT_EQ(out.dims(), r.dims);
+            EXPECT_EQ(resultBits(out), bitsOf(r.expected));
+        }
     }
 }
 
@@ -267,11 +299,14 @@
         std::string trace = r.function;
         for (const Value &a : r.arguments) trace += " " + orvane::toJson(a);
         SCOPED_TRACE(trace);
-        // The trace holds the function name and each argument's JSON, so a failing row names its
-        // inputs.
-        Value out = call1(r.function, r.arguments);
-        EXPECT_EQ(out.dims(), r.dims);
-        EXPECT_EQ(resultBits(out), bitsOf(r.expected));
+        // The outer trace holds the function name and each argument's JSON, the inner one the
+        // route, so a failing check names its inputs and how they were passed.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Value out = call1(r.function, r.arguments, route);
+            EXPECT_EQ(out.dims(), r.dims);
+            EXPECT_EQ(resultBits(out), bitsOf(r.expected));
+        }
     }
 }
 
@@ -288,11 +323,16 @@
 
     // Cases: char input to sum, struct input to mean, complex input to prod, two rows of different
     // lengths to min, and a second argument to sum, which takes only one.
-    EXPECT_EQ(identifierOfError("sum", {Value::charRow("ab")}), "Orvane:sum:badClass");
-    EXPECT_EQ(identifierOfError("mean", {Value::structMatrix({1, 1}, {"a"})}), "Orvane:mean:badClass");
-    EXPECT_EQ(identifierOfError("prod", {Value::numeric(ZORB_DOUBLE_CLASS, {1, 2}, true)}), "Orvane:prod:complex");
-    EXPECT_EQ(identifierOfError("min", {row({1, 2}), row({1, 2, 3})}), "Orvane:min:sizeMismatch");
-    EXPECT_EQ(identifierOfError("sum", {row({1}), row({1})}), "Orvane:sum:argumentCount");
+    // Under feval the count is still the reduction's own: feval's name argument is not part of it.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(identifierOfError("sum", {Value::charRow("ab")}, 1, route), "Orvane:sum:badClass");
+        EXPECT_EQ(identifierOfError("mean", {Value::structMatrix({1, 1}, {"a"})}, 1, route), "Orvane:mean:badClass");
+        EXPECT_EQ(identifierOfError("prod", {Value::numeric(ZORB_DOUBLE_CLASS, {1, 2}, true)}, 1, route),
+                  "Orvane:prod:complex");
+        EXPECT_EQ(identifierOfError("min", {row({1, 2}), row({1, 2, 3})}, 1, route), "Orvane:min:sizeMismatch");
+        EXPECT_EQ(identifierOfError("sum", {row({1}), row({1})}, 1, route), "Orvane:sum:argumentCount");
+    }
     // A 1 x 2 against a 2 x 1 argument must raise, and the message must name both the function and
     // the size text "1x2"; ADD_FAILURE marks a call that returns normally.
     try {
